The end-to-end tests for filesystem data and reserved names check less than they claim. Accepted data is only tried with writeFile, so an append that decoded it differently would go unnoticed. In Documents, the names that the database sweep would take are refused only for writeFile, and no test brings a file under a lookalike name by copy or rename and then restarts. Refused calls are checked against a few exact paths, so stray files elsewhere would be missed. Please cover appends, copies and renames too, and make leftovers in the affected folders fail the tests.

The loop over accepted data calls `Filesystem.writeFile` with `data`, expects a `result`, and compares `fileContent(documents / "d.txt")` with `bytes`. That pins down decoding for one method only. `appendFile` takes the same `data` parameter, so an append that stored the data URL text instead of its decoded bytes would pass this loop unnoticed. The gap is in the test, and I have no reason to think the program is wrong here.

The cheapest way to close it is to append the same `data` right after the write, inside the same loop. The file then has to hold `bytes + bytes`. This needs no second table and no second file, and every row gains the append case at once. It assumes that `appendFile` shares the decoding of `writeFile` and adds to an existing file. Its name and its use of the same parameter make that very likely.

As an example, take `data` equal to `aGVsbG8=` and `bytes` equal to `hello`. Today the loop ends that round with one comparison, against `hello`. With the append it first sees `hello` and then `hellohello`. If the append kept the encoded text, the second comparison would get `helloaGVsbG8=` and fail. When `bytes` is empty, both comparisons expect an empty file. That still proves the append resolves and adds nothing.

The append does not disturb the next round, because the next `writeFile` must leave exactly its own `bytes`. The existing comparison therefore gains a little too: in most rounds it now runs on a file that was longer a moment ago, so a write that failed to truncate would show up. Once the refusals are done, the file must still contain `kept`, and that check stays exactly as it is.

That last check reads one file and ignores its neighbours. A write that goes through a temporary file could leave it behind in Documents and the test would still pass. I want the folder to contain `d.txt` and no other name. The program starts on a fresh device, and its default Documents folder should be empty at that point, so an exact list is a fair expectation.

For this I need the sorted names in a folder, and I read them from the disk with `std::filesystem`. The alternative is `Filesystem.readdir`, but then the program under test would report on its own leftovers, and a listing that skipped temporaries would hide exactly what I am looking for. Reading the disk also works for a folder that does not exist yet. I return an empty list in that case, since the cache folder may not have been created.

The same helper strengthens the test of refused targets. After the refused calls, it currently asks whether three exact paths exist: the temporary name in `tmp`, the same name in `Library/Caches`, and `.pellora.staging` in Documents. The comment above those checks claims more, namely that the calls created nothing in any of the three folders. A file with a different random suffix, or a new parent folder, would contradict the comment and still pass.

I therefore record the names in the three folders once `mine.txt` is in place and compare them after the refused calls. Comparing before with after is better than a fixed list here, because I do not want to assert what a fresh device keeps in `tmp` or in its caches. Suppose a refused copy left an empty folder `sub` in `tmp`. The present three checks all pass, whereas the comparison sees `sub` as an extra name and fails. A folder that goes from missing to empty compares as equal, which I accept because no name has appeared in it. The three exact checks stay, since their failure messages are more direct.

In the test on a shared device root, each refused name is tried with `writeFile` alone. A name is dangerous because the sweep would delete the file at the next start, and it does not matter how the file got the name. A copy or a rename into Documents can lose the user's data in the same way, and so can an append that creates its file. For each `name` I therefore try four calls, and each must answer with `QV-PLUG-FILE-0006` and the message `Invalid '<name>' path.`, where today only the write is held to that.

Copy and rename need a source file, and its location matters. If it were in Documents, it would appear in the listing of that folder after the restart, which is probably compared with the accepted names alone. I put `source.txt` in `TEMPORARY` and pass `toDirectory` as `DOCUMENTS`. After all attempts, the source must still read `source`, which shows that no refused rename moved it. Documents must also hold just the accepted names before the first program ends, so a refused file cannot be created and then quietly swept away at the second start.

The opposite direction needs its own test: a file that arrives by copy or rename under a permitted lookalike name must survive the sweep. I copy `source.txt` to `.mine.db-abc123.converting` and then rename it to `.notes.db.part-abc123`. The order is important, because the rename removes the source. After a clean exit and a second start on the same root, both names must be there with `user data` in each. Mixing this into the existing survival test would blur which operation had failed, so I keep it separate.

The sweep runs when the program starts, so the disk may only be inspected once the second program has answered something. A `readdir` call provides that point, and I also check that its number of entries matches. The fixture already offers `resolved`, which makes a call on the running program and records a failure when there is no `result`, so the new test can use it for its set-up steps and for this listing.

I leave downloads out of the four calls on Documents, because they need a server and their target goes through the separate test of refused targets, where `LocalHttpServer` is already set up. I also do not assert what happens when a reserved name is the source of a copy, since nothing here settles that. Two expectations deserve a look when the tests first run: that an append resolves with a `result` like a write does, and that the name check is shared by all four methods. Both are probably true, given that the refusals use a common code and message.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The names in a folder of the device, sorted, read from the disk itself so that nothing the
+// program might leave out of a listing is missed. A folder that is not there has none.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FilesystemDataE2E, DataUrlsAreReadAsRfc2397WritesThem) {
     // "DATA" is the Documents folder here: every write goes to Documents/d.txt, and each one
@@ -35,6 +45,10 @@
         const json answer = program.call("Filesystem.writeFile", {{"path", "d.txt"}, {"directory", "DATA"}, {"data", data}});
         EXPECT_TRUE(answer.contains("result")) << data << ": " << answer;
         EXPECT_EQ(fileContent(documents / "d.txt"), bytes) << data;
+        // appendFile reads its data the same way: the same bytes follow the ones just written.
+        const json appended = program.call("Filesystem.appendFile", {{"path", "d.txt"}, {"directory", "DATA"}, {"data", data}});
+        EXPECT_TRUE(appended.contains("result")) << data << ": " << appended;
+        EXPECT_EQ(fileContent(documents / "d.txt"), bytes + bytes) << data;
     }
     // Refused before anything is written: the file keeps what it holds.
     ASSERT_TRUE(program.call("Filesystem.writeFile", {{"path", "d.txt"}, {"directory", "DATA"}, {"data", "a2VwdA=="}})
@@ -50,6 +64,8 @@
         }
     }
     EXPECT_EQ(fileContent(documents / "d.txt"), "kept");
+    // No call, accepted or refused, has left anything else beside the file.
+    EXPECT_EQ(namesIn(documents), std::vector<std::string>{"d.txt"});
 }
 
 TEST(FilesystemNamesE2E, TheProgramsTemporaryNamesAreNoTargets) {
@@ -59,6 +75,12 @@
     const std::string temporary = ".pellora.notes.txt.part-Ab12Cd";
     ASSERT_TRUE(program.call("Filesystem.writeFile", {{"path", "mine.txt"}, {"directory", "TEMPORARY"}, {"data", "bWluZQ=="}})
                     .contains("result"));
+    // The names in the three folders the refused calls are aimed at, taken before and after them.
+    const auto held = [&home] {
+        return std::vector<std::vector<std::string>>{namesIn(home / "tmp"), namesIn(home / "Library/Caches"),
+                                                     namesIn(home / "Documents")};
+    };
+    const auto before = held();
     LocalHttpServer server;
     // The route exists so that a download which got past the name check would show up as a request
     // to the server.
@@ -87,6 +109,8 @@
     EXPECT_FALSE(fs::exists(home / "tmp" / temporary));
     EXPECT_FALSE(fs::exists(home / "Library/Caches" / temporary));
     EXPECT_FALSE(fs::exists(home / "Documents/.pellora.staging"));
+    // Nor is there anything under another name, such as a temporary with a suffix of its own.
+    EXPECT_EQ(held(), before);
     // The source file of the refused copy and rename is still where it was.
     EXPECT_EQ(fileContent(home / "tmp/mine.txt"), "mine");
     EXPECT_TRUE(server.requests().empty());
@@ -115,11 +139,31 @@
         const json answer = first.call("Filesystem.writeFile", {{"path", name}, {"directory", "DOCUMENTS"}, {"data", "dXNlciBkYXRh"}});
         EXPECT_TRUE(answer.contains("result")) << name << ": " << answer;
     }
+    // An append, a copy or a rename would bring a file under such a name just as a write does. The
+    // source of the last two is in the temporary folder, so that it is not among the files of
+    // Documents that are listed further down.
+    resolved("Filesystem.writeFile", {{"path", "source.txt"}, {"directory", "TEMPORARY"}, {"data", "c291cmNl"}});
+    struct Attempt {
+        const char* method;
+        json options;
+    };
     for (const std::string& name : refused) {
-        const json answer = first.call("Filesystem.writeFile", {{"path", name}, {"directory", "DOCUMENTS"}, {"data", "eA=="}});
-        EXPECT_EQ(answer["error"]["data"]["code"], "QV-PLUG-FILE-0006") << name << ": " << answer;
-        EXPECT_EQ(answer["error"]["message"], "Invalid '" + name + "' path.") << name;
-    }
+        const Attempt attempts[] = {
+            {"writeFile", {{"path", name}, {"directory", "DOCUMENTS"}, {"data", "eA=="}}},
+            {"appendFile", {{"path", name}, {"directory", "DOCUMENTS"}, {"data", "eA=="}}},
+            {"copy", {{"from", "source.txt"}, {"directory", "TEMPORARY"}, {"to", name}, {"toDirectory", "DOCUMENTS"}}},
+            {"rename", {{"from", "source.txt"}, {"directory", "TEMPORARY"}, {"to", name}, {"toDirectory", "DOCUMENTS"}}},
+        };
+        for (const Attempt& attempt : attempts) {
+            const json answer = first.call(std::string("Filesystem.") + attempt.method, attempt.options);
+            EXPECT_EQ(answer["error"]["data"]["code"], "QV-PLUG-FILE-0006") << attempt.method << " " << name << ": " << answer;
+            EXPECT_EQ(answer["error"]["message"], "Invalid '" + name + "' path.") << attempt.method << " " << name;
+        }
+    }
+    // No refused rename took the source away, and no refused call made a file that the next start
+    // would sweep before anyone saw it.
+    EXPECT_EQ(fileContent(root_ / "device/home/tmp/source.txt"), "source");
+    EXPECT_EQ(namesIn(documents()), accepted);
     // The first program is ended, so that the second start runs the sweep on the files it left.
     first.closeInput();
     EXPECT_EQ(first.waitForExit(), 0);
@@ -140,4 +184,26 @@
     for (const std::string& name : accepted) EXPECT_EQ(fileContent(documents() / name), "user data") << name;
 }
 
+TEST_F(FilesystemNamesOnRootE2E, NoSweepRemovesAFileTheWebApplicationCopiedOrRenamed) {
+    // Names that resemble temporaries but are not of the program's own forms, in sorted order.
+    const std::vector<std::string> brought = {".mine.db-abc123.converting", ".notes.db.part-abc123"};
+    ProgramHarness& first = startOnRoot();
+    resolved("Filesystem.writeFile", {{"path", "source.txt"}, {"directory", "TEMPORARY"}, {"data", "dXNlciBkYXRh"}});
+    // The copy comes first, because the rename takes the source away.
+    resolved("Filesystem.copy",
+             {{"from", "source.txt"}, {"directory", "TEMPORARY"}, {"to", brought[0]}, {"toDirectory", "DOCUMENTS"}});
+    resolved("Filesystem.rename",
+             {{"from", "source.txt"}, {"directory", "TEMPORARY"}, {"to", brought[1]}, {"toDirectory", "DOCUMENTS"}});
+    EXPECT_FALSE(fs::exists(root_ / "device/home/tmp/source.txt"));
+    first.closeInput();
+    EXPECT_EQ(first.waitForExit(), 0);
+
+    startOnRoot();
+    // The sweep belongs to the start, so it is over once the program has answered a call.
+    const json listing = resolved("Filesystem.readdir", {{"path", ""}, {"directory", "DOCUMENTS"}});
+    EXPECT_EQ(listing["files"].size(), brought.size()) << listing;
+    EXPECT_EQ(namesIn(documents()), brought);
+    for (const std::string& name : brought) EXPECT_EQ(fileContent(documents() / name), "user data") << name;
+}
+
 }  // namespace
